The comments on the script constants describe rules: callback ids run from 1 to CB_MAX, STATE_ALL combines the single-bit states, and the object types skip 9. The build checks none of this. A mistyped number or a name entered twice compiles, and scripts silently receive a wrong global. Please make the build fail when a name is repeated, when key codes or object types break their order, when a counted family or the STATE_ bits stop adding up, or when CB_MAX differs from the engine's number of callback slots. Scripts must get the same names and values, set in the same order.

The constants are plain rows of a name and a `uint8_t`, and `LMP_registerConstants` walks them and calls `LMP_Engine::setGlobalInteger` for each row. Nothing looks at the values before they become Lua globals. The rules they follow stand only in comments, such as the one saying that 1 to `CB_MAX` covers every `CB_` value.

The type stops only one class of mistake. A constant above 255 in a braced `uint8_t` is a narrowing error, so the compiler rejects it. Any wrong number from 0 to 255 is accepted. A repeated name is accepted too, and because the rows are set in order, the later row overwrites the global that the earlier one set.

Take `{"CB_EVENT", 2}` and suppose someone types 3. Under the present lines this builds, and a script sees `CB_EVENT` equal to `CB_MOUSE_DOWN`, so the two ids can no longer be told apart. With the new check, `countsUp` for the prefix `CB_` starts at 1, accepts `CB_UPDATE`, expects 2 next, meets 3 and returns false. The build then stops with a message about the callback ids.

A second example is `OBJECT_IMAGE`, which is 10 because 9 is unused. Somebody tidying the table could make it 9, and today that compiles although it contradicts the comment above the table. The values would still ascend without a repeat, so an ordering check alone would pass. That is why I also compare `OBJECT_TEXT` with 8 and `OBJECT_IMAGE` with 10, which makes 9 fail.

I want the checks at compile time and not at startup. All the data is literal, so nothing has to wait for a Lua state, and a failure at run time would need an error path that `LMP_registerConstants` does not have, since it returns `void`. Making the tables `constexpr` and putting `static_assert` lines after each one costs nothing at run time and places each rule beside its rows.

Another way would be to generate the counted values from their position in the table. That removes some typing, but it makes inserting a row in the middle dangerous, because every later number shifts silently and scripts may have stored the old ones. I prefer to keep each number written out and have the compiler compare it with the rule.

I move the `KEY_` rows into their own table, `kKeyCodes`, and leave the API's own families in `kConstants`. The key codes obey a different rule: they ascend with gaps, whereas the other families mostly count without gaps. Two loops in `LMP_registerConstants`, first over the keys and then over the rest, set the same globals in the same sequence as the single loop does. `INFINITE_PLUS` and `INFINITE_MINUS` still come afterwards.

For the keys, `repeatedValues` returns -1 if any value drops below its predecessor, and otherwise returns the number of adjacent equal values. The expected result is 2, for `KEY_HANJA` with `KEY_KANJI` and `KEY_OEM_NEC_EQUAL` with `KEY_OEM_FJ_JISHO`, and I assert both pairs by name. The ends of the digit and letter runs are compared with the characters '0', '9', 'A' and 'Z'. This does not prove every key code: a wrong number that still fits between its neighbours passes, because only a second copy of the Windows list could catch it.

`countsUp` has one special case. `CB_MAX` is a second name for the last callback id, so a strict count would reject it. I allow a further entry to repeat the last value once the count has reached it, and no other repetition. `SHADOW_` restarts its numbering halfway, so I count the names starting with `SHADOW_Z` and compare `SHADOW_2D` and `SHADOW_3D` directly.

`CB_MAX` also has a counterpart outside the table. The engine keeps its callback references in the public array `callbacks` of `LMP_Engine`, which has 11 elements, and its ids run from 1. The check therefore takes the length from `sizeof(LMP_Engine::callbacks)` instead of repeating 11, so changing one side without the other stops the build. Naming a non-static member inside `sizeof` is legal without an object.

The `STATE_` names are a set of bits, so counting does not suit them. `flagsMakeUp` requires each entry except `STATE_ALL` to be a nonzero power of two that no earlier entry used, and the collected bits to equal `STATE_ALL`. It cannot notice two states that exchange their bits. The `REF_` values have a similar limit: the comment says that they match the `LMP_REF_` enum, but the check covers only their count from 1 to 3, and I say so in the comment.

Name repetition has to be checked across tables as well as within them. The engine calls both `LMP_registerConstants` and `LMP_registerObjectTypes` on the same state, so an object type name that also occurs elsewhere would overwrite a global. `namesUnique` compares pairs inside one table and `namesDisjoint` compares one table with another. The pairwise comparison grows with the square of the table size, but keeping the keys separate limits it, and I expect it to stay within the usual default limits on constant evaluation.

The helpers use loops inside `constexpr` functions, which need C++14. That is probably what the build already uses or exceeds, but the setting still has to be confirmed. They live in the unnamed namespace with the tables, so no other file gains a symbol, and both registration functions keep their signatures.

The checks act as their own test whenever the file is compiled. To confirm that they catch mistakes, I would temporarily set `CB_EVENT` to 3, `OBJECT_IMAGE` to 9 and `KEY_RBUTTON` to 1, and repeat one name, expecting a failed build each time. A run-time test could pin down that a fresh state still has `KEY_LBUTTON` as 1, `CB_UPDATE` as 1, `SHADOW_3D` as 1 and `OBJECT_LOCATOR` as 14.

@@ -1,5 +1,6 @@
 // The integer constants of the script API, registered in table order.
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include "script/engine.h"
@@ -10,15 +11,97 @@
 namespace {
 
 // One global integer: the name to set and a value that fits in a byte, 0 to 255. Every value in
-// both tables below lies in that range.
+// the tables below lies in that range.
 struct LMP_Constant {
   // Kept as a pointer, so the text must outlive the table; string literals do.
   const char* name;
   uint8_t value;
 };
 
-// Windows virtual-key codes under KEY_ names, then the API's own families.
-const LMP_Constant kConstants[] = {
+// The functions below read the tables at compile time, for the static_asserts after each table.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool startsWith(const char* name, const char* prefix) {
+  while (*prefix != '\0' && *name == *prefix) {
+    ++name;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// The value of the first entry called name, or -1 when the table has none.
+template <size_t N>
+constexpr int valueOf(const LMP_Constant (&table)[N], const char* name) {
+  for (const LMP_Constant& c : table) {
+    if (sameText(c.name, name)) return c.value;
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr bool namesUnique(const LMP_Constant (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool namesDisjoint(const LMP_Constant (&a)[N], const LMP_Constant (&b)[M]) {
+  for (const LMP_Constant& c : a) {
+    if (valueOf(b, c.name) != -1) return false;
+  }
+  return true;
+}
+
+// How many entries have the value of the entry before them, or -1 when a value is below it.
+template <size_t N>
+constexpr int repeatedValues(const LMP_Constant (&table)[N]) {
+  int repeats = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].value < table[i - 1].value) return -1;
+    if (table[i].value == table[i - 1].value) ++repeats;
+  }
+  return repeats;
+}
+
+// True when the names with this prefix have the values first, first + 1 ... last in table order.
+// Names after that may only repeat last, as CB_MAX does.
+template <size_t N>
+constexpr bool countsUp(const LMP_Constant (&table)[N], const char* prefix, int first, int last) {
+  int next = first;
+  for (const LMP_Constant& c : table) {
+    if (!startsWith(c.name, prefix)) continue;
+    if (next > last && c.value == last) continue;
+    if (c.value != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True when the names with this prefix, other than all, are distinct single bits that together
+// give the value of all.
+template <size_t N>
+constexpr bool flagsMakeUp(const LMP_Constant (&table)[N], const char* prefix, const char* all) {
+  int seen = 0;
+  for (const LMP_Constant& c : table) {
+    if (!startsWith(c.name, prefix) || sameText(c.name, all)) continue;
+    if (c.value == 0 || (c.value & (c.value - 1)) != 0 || (seen & c.value) != 0) return false;
+    seen |= c.value;
+  }
+  return seen == valueOf(table, all);
+}
+
+// Windows virtual-key codes under KEY_ names, in ascending order.
+constexpr LMP_Constant kKeyCodes[] = {
     {"KEY_LBUTTON", 1}, {"KEY_RBUTTON", 2}, {"KEY_CANCEL", 3}, {"KEY_MBUTTON", 4},
     {"KEY_XBUTTON1", 5}, {"KEY_XBUTTON2", 6}, {"KEY_BACK", 8}, {"KEY_TAB", 9},
     {"KEY_CLEAR", 12}, {"KEY_RETURN", 13}, {"KEY_SHIFT", 16}, {"KEY_CONTROL", 17},
@@ -68,6 +151,19 @@
     {"KEY_OEM_BACKTAB", 245}, {"KEY_ATTN", 246}, {"KEY_CRSEL", 247}, {"KEY_EXSEL", 248},
     {"KEY_EREOF", 249}, {"KEY_PLAY", 250}, {"KEY_ZOOM", 251}, {"KEY_NONAME", 252},
     {"KEY_PA1", 253}, {"KEY_OEM_CLEAR", 254},
+};
+static_assert(namesUnique(kKeyCodes), "a KEY_ name is repeated");
+static_assert(repeatedValues(kKeyCodes) == 2 &&
+                  valueOf(kKeyCodes, "KEY_HANJA") == valueOf(kKeyCodes, "KEY_KANJI") &&
+                  valueOf(kKeyCodes, "KEY_OEM_NEC_EQUAL") ==
+                      valueOf(kKeyCodes, "KEY_OEM_FJ_JISHO"),
+              "KEY_ codes must ascend; only HANJA/KANJI and OEM_NEC_EQUAL/OEM_FJ_JISHO are equal");
+static_assert(valueOf(kKeyCodes, "KEY_0") == '0' && valueOf(kKeyCodes, "KEY_9") == '9' &&
+                  valueOf(kKeyCodes, "KEY_A") == 'A' && valueOf(kKeyCodes, "KEY_Z") == 'Z',
+              "digit and letter keys must have their character codes");
+
+// The API's own families.
+constexpr LMP_Constant kConstants[] = {
     {"CB_UPDATE", 1},
     {"CB_EVENT", 2},
     {"CB_MOUSE_DOWN", 3},
@@ -132,20 +228,48 @@
     {"SHADOW_2D", 0},
     {"SHADOW_3D", 1},
 };
+static_assert(namesUnique(kConstants) && namesDisjoint(kConstants, kKeyCodes),
+              "a constant name is repeated");
+static_assert(countsUp(kConstants, "CB_", 1, valueOf(kConstants, "CB_MAX")),
+              "CB_ ids must count from 1 to CB_MAX");
+static_assert(valueOf(kConstants, "CB_MAX") ==
+                  static_cast<int>(sizeof(LMP_Engine::callbacks) / sizeof(int32_t)),
+              "CB_MAX must equal the engine's number of callback slots");
+static_assert(countsUp(kConstants, "ENV_", 1, 6) && countsUp(kConstants, "EVENT_", 1, 8) &&
+                  countsUp(kConstants, "REF_", 1, 3) && countsUp(kConstants, "SCOPE_", 1, 2) &&
+                  countsUp(kConstants, "AXIS_", 1, 3),
+              "a family that counts from 1 has a wrong value");
+static_assert(flagsMakeUp(kConstants, "STATE_", "STATE_ALL"),
+              "STATE_ values must be single bits that make up STATE_ALL");
+static_assert(countsUp(kConstants, "INTERPOL_", 0, 3) && countsUp(kConstants, "FILTER_", 0, 3) &&
+                  countsUp(kConstants, "DISPLAY_MODE_", 0, 1) &&
+                  countsUp(kConstants, "NAVIGATION_", 0, 3) &&
+                  countsUp(kConstants, "JOINT_", 0, 4) && countsUp(kConstants, "SHADOW_Z", 0, 1) &&
+                  valueOf(kConstants, "SHADOW_2D") == 0 && valueOf(kConstants, "SHADOW_3D") == 1,
+              "a family that counts from 0 has a wrong value");
 
 // Object type numbers 0 to 14; no name here has the value 9.
-const LMP_Constant kObjectTypes[] = {
+constexpr LMP_Constant kObjectTypes[] = {
     {"OBJECT_NONE", 0},     {"OBJECT_LAMP", 1},   {"OBJECT_CAMERA", 2},  {"OBJECT_MESH", 3},
     {"OBJECT_RIGID_BODY", 4}, {"OBJECT_SOUND", 5}, {"OBJECT_BONE", 6},    {"OBJECT_ANIMATED_MESH", 7},
     {"OBJECT_TEXT", 8},     {"OBJECT_IMAGE", 10}, {"OBJECT_MIKE", 11},   {"OBJECT_POLYLINE", 12},
     {"OBJECT_COLLISION_VOLUME", 13}, {"OBJECT_LOCATOR", 14},
 };
+static_assert(namesUnique(kObjectTypes) && namesDisjoint(kObjectTypes, kKeyCodes) &&
+                  namesDisjoint(kObjectTypes, kConstants),
+              "an object type name is repeated");
+static_assert(repeatedValues(kObjectTypes) == 0 && valueOf(kObjectTypes, "OBJECT_NONE") == 0 &&
+                  valueOf(kObjectTypes, "OBJECT_TEXT") == 8 &&
+                  valueOf(kObjectTypes, "OBJECT_IMAGE") == 10 &&
+                  valueOf(kObjectTypes, "OBJECT_LOCATOR") == 14,
+              "OBJECT_ types must ascend from 0 to 14 and leave out 9");
 
 }  // namespace
 
 
 
-// Sets each name in kConstants as a global integer, in array order, then the two number extremes.
+// Sets each name in kKeyCodes and then in kConstants as a global integer, in array order, then the
+// two number extremes.
 // The OBJECT_ names are not set here; LMP_registerObjectTypes sets them. KEY_0 to KEY_9 and KEY_A
 // to KEY_Z equal the codes of the characters '0' to '9' and 'A' to 'Z', for example KEY_A is 65.
 void LMP_registerConstants(lua_State* L) {
@@ -153,7 +277,8 @@
   // KEY_OEM_FJ_JISHO are 146, and SHADOW_ZPASS with SHADOW_2D and SHADOW_ZFAIL with SHADOW_3D are
   // 0 and 1. CB_MAX equals CB_ASPECT_RATIO_CHANGED at 11, so 1 to CB_MAX covers every CB_ value.
   // The STATE_ values are single bits, and STATE_ALL (31) is all five together. REF_ values match
-  // the LMP_REF_ enum of the frame helpers.
+  // the LMP_REF_ enum of the frame helpers; the static_asserts check only that they count 1 to 3.
+  for (const LMP_Constant& c : kKeyCodes) LMP_Engine::setGlobalInteger(L, c.name, c.value);
   for (const LMP_Constant& c : kConstants) LMP_Engine::setGlobalInteger(L, c.name, c.value);
   // The largest finite double and its negative: finite, not infinities.
   lua_pushnumber(L, DBL_MAX);
